The fallback tray icon in the notification area can only be used with a pointer. When the area gives it the keyboard focus, Return, Space, the Menu key and Shift+F10 do nothing, so someone working without a mouse cannot reach the application or its tray menu through the icon. Return or Space should count as a full left click, and the Menu key or Shift+F10 as a full right click, with the same menu rules as the mouse. A menu opened this way should start with its first usable entry highlighted. Mouse clicks must behave as before.

The fallback icon is a `GtkStatusIcon`, and when it is made only two input signals are connected to it: `button-press-event` and `button-release-event`. Both are pointer signals. Nothing listens for the keyboard, so a focused icon that receives Return or the Menu key has no handler of ours to run. The key is lost without any feedback.

GTK already does the key handling for us. A `GtkStatusIcon` emits `activate` when Return, Space or their keypad variants are pressed on it, and it emits `popup-menu` for the usual context menu keys. These are the documented signals of the class, so I do not need to get at the private widget behind the icon or interpret key codes myself. Whether an icon ever gets the focus depends on the notification area hosting it. That part is outside our control, but where it happens we should respond.

The catch is that neither signal belongs to the keyboard alone. GTK also emits `activate` for a left button press and `popup-menu` for a right button press, unless the press handler claims the event. If I connected them naively, one left click would probably reach the application twice, once from the button signals and once from `activate`. A right press would open the menu on press, before the release handler opens it again. The new handlers therefore have to accept keyboard input only.

For `popup-menu` the distinction comes with the signal, since its `button` argument is 0 when no button caused it. A right press arrives with 3 and the handler returns at once. `activate` carries no such argument, so I ask GTK for the event it is currently delivering. The helper `key_press_time` returns the time of that event when it is a `GDK_KEY_PRESS` and nothing otherwise. It also frees the copy that `gtk_get_current_event` hands out. Returning the time instead of a bool is useful because the menu needs a timestamp to take its grab.

I considered claiming the button events by returning TRUE from the pointer handlers, so that `activate` and `popup-menu` would come from keys only. That would change how GTK treats every pointer event on the icon just to serve the keyboard, and mouse clicks are supposed to stay as they are. Filtering in the two new handlers leaves the pointer path alone.

Next is what a key should mean to the application. `TrayIconEvent` has clicks with a button and a state but no keyboard kind, and adding one would affect every consumer of the type. The file already has a precedent in `item_clicked`: the desktop reports a whole click, and it is passed on as a pressed event followed by a released one. A key press on the icon is the same situation, so I send the same pair, Left for `activate` and Right for `popup-menu`. I move the pair into `emit_whole_click`, which `item_clicked` then uses as well, with the same two events in the same order.

The menu rule stays in `opens_menu`: Right always opens the menu, and Left opens it only when `spec_.menu_on_left_click` is set. Key presses go through that test too, so the setting means the same for keyboard and mouse. The popup call in `released` moves into `open_menu_by_icon`, which both paths call. It still places the menu with `gtk_status_icon_position_menu` and still passes button 0, which is also the right value for a key because no button is held. The comment about button 0 is widened to say so.

A menu opened from the keyboard also needs a starting point. After the popup, `key_clicked` calls `gtk_menu_shell_select_first` with its search argument TRUE. With FALSE, GTK would try the first visible entry even if it is insensitive and end up highlighting nothing. With TRUE, a menu made of a disabled entry, a separator and an enabled "Quit" starts on "Quit". Mouse users do not get this highlight, because `released` does not make that call.

Take an icon with `menu_on_left_click` false and the focus on it, and press Return. Under the present lines `activate` is emitted with nobody connected, so `on_icon` hears nothing. Under the new lines `key_press_time` yields the key's time and the handler gets Click, Left, Pressed and then Click, Left, Released, and no menu appears. Pressing the Menu key instead arrives with `button` equal to 0, gives the same pair for Right, and opens the menu beside the icon with its first usable entry highlighted.

Now take a plain right click. `popup-menu` arrives with `button` equal to 3 and returns immediately, and the release still runs `released`, which sends its one released event and opens the menu with the event's time. A left click makes GTK emit `activate` while the current event is a `GDK_BUTTON_PRESS`, so `key_press_time` returns nothing. In both cases the application hears what it hears today.

Both new handlers are connected with `this` as their data, just like the two button handlers. Taking the icon down should therefore cover them as long as the handlers are disconnected by that data pointer, which I still have to confirm. The item hosted over the session bus needs nothing new, since the desktop owns its keyboard handling and reports finished clicks. A held key will repeat, as it does on an ordinary GTK button, and I leave that alone.

A test should focus the fallback icon and send Return, checking for exactly one pressed and one released Left event, with and without `menu_on_left_click`. It should send the Menu key and check for the Right pair, an open menu, and a highlight that skips a disabled first entry. The most important regression check is a single left and a single right mouse click, each producing one press and one release, because a missing filter would show up there as doubled events.

@@ -2,6 +2,8 @@
 // it (KDE, GNOME with AppIndicator, Wayland sessions), else a GtkStatusIcon
 // with the same menu. GtkStatusIcon is deprecated in GTK 3 but is what the X
 // notification area (and trayer) still speaks. Only one of them shows at a time.
+// A GtkStatusIcon that has the keyboard focus takes Return and Space as a left
+// click, the Menu key and Shift+F10 as a right click.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -38,6 +40,18 @@
       return TrayIconEvent::Button::Right;
   }
   return std::nullopt;
+}
+
+// The time of the key press that GTK is delivering now; nothing when it is
+// delivering another event or none. Tells a signal caused by a key from the
+// same signal caused by the pointer.
+std::optional<guint32> key_press_time() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return std::nullopt;
+  std::optional<guint32> time;
+  if (event->type == GDK_KEY_PRESS) time = event->key.time;
+  gdk_event_free(event);
+  return time;
 }
 
 // Test equipment: the end-to-end tests read where the icon is to click it.
@@ -82,6 +96,8 @@
     gtk_status_icon_set_tooltip_text(icon_.get(), spec_.tooltip.c_str());
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_release), this);
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_icon_activate), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_icon_popup_menu), this);
     if (geometry_file()) geometry_timer_ = g_timeout_add(100, on_geometry_tick, this);
   }
 
@@ -131,20 +147,37 @@
     return button == TrayIconEvent::Button::Right || (button == TrayIconEvent::Button::Left && spec_.menu_on_left_click);
   }
 
+  // For a click that is reported whole, not as a press and a later release.
+  void emit_whole_click(TrayIconEvent::Button button) {
+    emit(TrayIconEvent::Kind::Click, button, TrayIconEvent::ButtonState::Pressed);
+    emit(TrayIconEvent::Kind::Click, button, TrayIconEvent::ButtonState::Released);
+  }
+
+  // Button 0: the menu was opened by a release or a key, not by a held button.
+  void open_menu_by_icon(guint32 time) {
+    gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon_.get(), 0, time);
+  }
+
   void released(TrayIconEvent::Button button, guint32 time) {
     emit(TrayIconEvent::Kind::Click, button, TrayIconEvent::ButtonState::Released);
-    // Button 0: the menu was opened by a release, not by a held button.
-    if (opens_menu(button)) {
-      gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon_.get(), 0, time);
-    }
+    if (opens_menu(button)) open_menu_by_icon(time);
+  }
+
+  // A key pressed on the focused icon stands for a whole click of the button.
+  void key_clicked(TrayIconEvent::Button button, guint32 time) {
+    emit_whole_click(button);
+    if (!opens_menu(button)) return;
+    open_menu_by_icon(time);
+    // The keyboard goes on from a highlighted entry: the first that can be
+    // chosen, past disabled ones and separators.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_.get()), TRUE);
   }
 
   // The desktop reports a whole click on its item: it reaches the handler as
   // the press and the release of the button the protocol names, and a menu
   // opens where the desktop says.
   void item_clicked(TrayIconEvent::Button button, int x, int y) {
-    emit(TrayIconEvent::Kind::Click, button, TrayIconEvent::ButtonState::Pressed);
-    emit(TrayIconEvent::Kind::Click, button, TrayIconEvent::ButtonState::Released);
+    emit_whole_click(button);
     if (!opens_menu(button)) return;
     menu_at_ = {x, y};
     gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, place_menu, &menu_at_, 0, gtk_get_current_event_time());
@@ -171,6 +204,18 @@
   static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     if (auto button = button_of(event->button)) static_cast<StatusIcon*>(data)->released(*button, event->time);
     return FALSE;
+  }
+
+  // GTK emits "activate" for a left button press too; the button signals have
+  // that one already, so only a key counts here.
+  static void on_icon_activate(GtkStatusIcon*, gpointer data) {
+    if (auto time = key_press_time()) static_cast<StatusIcon*>(data)->key_clicked(TrayIconEvent::Button::Left, *time);
+  }
+
+  // Likewise "popup-menu" for a right button press; button 0 means a key.
+  static void on_icon_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer data) {
+    if (button != 0) return;
+    static_cast<StatusIcon*>(data)->key_clicked(TrayIconEvent::Button::Right, time);
   }
 
   TraySpec spec_;
